RenderToImage does far more work per pixel than its result needs. A glyph that overhangs the image has its columns tested one pixel at a time, even when it lies entirely past the left or right edge. Opaque text and marks go through the full blending arithmetic although the result is simply the source colour, and a render without a background still writes transparent black over the whole image. Make the cost of drawing follow the pixels that are really visible, and clip marks and glyphs the same way. The resulting images must stay identical, byte for byte.

RenderToImage composites on the CPU, so its cost is the number of pixels it visits times the work it does for each one. Three parts of that work have no influence on the image: testing pixels that turn out to be outside, mixing colours when the source is fully opaque, and writing zeros into memory that already holds zeros. I want to take those three out without changing any output byte.

The glyph loop is the clearest case. It walks every row `gy` and every column `gx` of the bitmap, computes the image position, and uses `continue` when that position falls outside. A row outside the image costs one test, but in a row inside the image each column is tested separately. For each visible pixel it also recomputes the index into the page, including a multiplication by `PageSize()`, and, when the coverage is not 0, calls `pixel(x, y)`, which multiplies again.

The mark loop already does better. It takes the maximum of 0 and the first edge and the minimum of the image side and the last edge, then visits just what remains. So the two kinds of drawing follow different clipping rules for the same purpose. The mark approach is the right one, and I move it into a small `PixelRect` and a `ClipToImage` function that both loops use.

An example shows the difference. Take an image 100 wide and 30 high, and a glyph bitmap 20 wide and 24 high with `left` = -5 and `top` = 5. The present loop enters all 24 rows and tests 480 columns, of which 120 are rejected because `x` is negative. With the rectangle clipped first, the edges -5, 5, 15 and 29 become 0, 5, 15 and 29, and the loop visits the 360 visible pixels directly.

The source position has to follow the clipping, otherwise the glyph would shift. In the present loop, image column 0 is reached at `gx` = 5 and reads page column `placed->x + 5`. In the new one, `firstColumn` is `placed->x + visible.x0 - left`, which is `placed->x + 0 + 5`, the same byte. The row works the same way: `placed->y + y - top` is `placed->y + gy` written in terms of the image row.

A glyph entirely past the right edge gains the most. With `left` = 120 in the same image, the present loop still tests all 480 columns and draws none of them. After clipping, the first column is 120 and the end is 100, so the rectangle is empty and no row is visited.

Empty rectangles need care, because each row now takes a pointer to its first pixel before the column loop starts. If a rectangle kept a valid row range but no columns, that pointer would be computed from a column beyond the image. I therefore let `ClipToImage` return a rectangle of four zeros whenever either direction is empty. The row loop then does not start, and neither caller needs its own check. This also covers an image with a side of 0, which is possible when the extent and the padding are both 0.

Inside a row I advance the pointers instead of recomputing indices: `target` moves by 4 bytes and `coverage` by one. After the last column of the last row, `target` may point just past the end of the buffer. That is allowed for a pointer that is not dereferenced, and the loop ends there. Rows are still located through the `pixel` lambda and `PageSize()`, so the addressing stays in one form.

The second saving is in `Blend`. When the colour has alpha 255 and the coverage is 1, `sa` is exactly 1. Then `1.0f - sa` is 0, `oa` is 1 whatever the pixel held, and each channel evaluates to the source value. White over an opaque pixel of 10, 20, 30 gives (255 * 1 + 10 * 1 * 0) / 1 = 255 for red, and the same for the other channels, with alpha 255. Storing the colour directly gives those four bytes without the division and the rounding.

I put this shortcut in `Blend` rather than in the two loops, since marks and glyphs both arrive there and the condition is stated in terms of `sa`. It cannot catch a nearly opaque source: an alpha of 254 gives an `sa` below 1 and still takes the mix. A coverage byte of 128 with an opaque colour has an `sa` of about 0.502, so antialiased edges are computed as they are now. Glyph interiors are probably mostly full coverage, which makes the shortcut worthwhile for ordinary text.

The third saving is the background. `image` is a new object, so `resize` value-initialises every byte to 0, and transparent black is four zeros. When `options.background` is unset, the present loop writes those zeros a second time. I run the loop when a background is set and leave the buffer alone otherwise. A background that is set is still stored, not blended: a colour with alpha 0 but non-zero channels must keep those channels in the buffer, and `Blend` would drop it.

I considered a larger redesign that accumulates in premultiplied floating point and converts once at the end. It would avoid rounding to 8 bits after each layer, but for exactly that reason it could change values where translucent layers overlap. The image rendered here serves tests as well as users who need text without GL, so a different last digit would be a visible change. Keeping the arithmetic for translucent pixels is the safer choice.

I also leave the atlas lookup where it is. One could skip `atlas.Get` for glyphs that seem far outside, but the bitmap's bearings and size come from that very call, so the rectangle is not known before it. Skipping it would also alter which glyphs the atlas has cached and rasterised after a render, and callers can read those counts. The order stays marks first and then glyphs, and the handling of a missing entry or a blank page is the same.

A good test compares clipped with unclipped drawing. Rendering one layout with padding 0 and again with a generous padding should give the same value at `At(x, y)` in the first image and at `At(x + p, y + p)` in the second, because both the column and the row add the padding after rounding. Layouts whose glyphs overhang each of the four sides would catch a wrong `firstColumn` or row offset. Beyond that, I would pin an opaque mark over a translucent background, a glyph wholly outside the image, an unset background giving four zeros, and a background with alpha 0 keeping its colour channels.

@@ -1,8 +1,9 @@
 /*
  * Composites a finished text layout into an RGBA image on the CPU and writes such images as PNG.
- * RenderToImage sizes and clears the image, fills the mark boxes, then draws each glyph's coverage
- * bitmap from the atlas on top. Both go through Blend, and both are clipped to the image first
- * because the pixel lookup has no bounds check.
+ * RenderToImage sizes the image, stores the background if one is set, fills the mark boxes, then
+ * draws each glyph's coverage bitmap from the atlas on top. Marks and glyphs go through Blend, and
+ * each one's rectangle is clipped once by ClipToImage before its rows are walked, because the pixel
+ * lookup has no bounds check.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Overwrites the pixel, whatever it held.
+void Store(std::uint8_t* pixel, Rgba8 color)
+{
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+    pixel[3] = color.a;
+}
+
 // Straight-alpha "over": source with coverage-scaled alpha onto the pixel.
 void Blend(std::uint8_t* pixel, Rgba8 color, float coverage)
 {
     const float sa = static_cast<float>(color.a) / 255.0f * coverage;
     // Leaving here also keeps oa above zero, so the division below is defined.
     if (sa <= 0.0f) {
+        return;
+    }
+    // An opaque source hides the pixel: with sa = 1 the mix below is exactly the source colour.
+    if (sa >= 1.0f) {
+        Store(pixel, color);
         return;
     }
     const float da = static_cast<float>(pixel[3]) / 255.0f;
@@ -37,6 +52,28 @@
         pixel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
     pixel[3] = static_cast<std::uint8_t>(std::clamp(std::lround(oa * 255.0f), 0L, 255L));
+}
+
+// Image columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelRect {
+    int x0 { 0 };
+    int y0 { 0 };
+    int x1 { 0 };
+    int y1 { 0 };
+};
+
+// The part of the rectangle inside the image. When there is none, all four edges are 0, so a loop
+// over the rows does not start and no pixel address is formed outside the image.
+PixelRect ClipToImage(PixelRect rect, const TextImage& image)
+{
+    rect.x0 = std::max(0, rect.x0);
+    rect.y0 = std::max(0, rect.y0);
+    rect.x1 = std::min(image.width, rect.x1);
+    rect.y1 = std::min(image.height, rect.y1);
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) {
+        return {};
+    }
+    return rect;
 }
 
 // Keeps a layout of silly size from asking for gigabytes.
@@ -70,13 +107,12 @@
     const int padding = std::clamp(options.padding, 0, 4096);
     image.width = Side(layout.boxWidth, padding);
     image.height = Side(layout.height, padding);
-    const Rgba8 clear = options.background.value_or(Rgba8 { 0, 0, 0, 0 });
+    // The new bytes are all 0, which is transparent black already.
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = clear.r;
-        image.rgba[i + 1] = clear.g;
-        image.rgba[i + 2] = clear.b;
-        image.rgba[i + 3] = clear.a;
+    if (options.background) {
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            Store(&image.rgba[i], *options.background);
+        }
     }
     auto pixel = [&](int x, int y) { return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]; };
     // Layout y is up from the box's top edge; image rows run down from it.
@@ -85,16 +121,19 @@
     auto row = [&](float y) { return static_cast<int>(std::lround(-y)) + padding; };
 
     for (const MarkRect& mark : layout.marks) {
-        const int x0 = std::max(0, column(mark.x));
-        const int x1 = std::min(image.width, column(mark.x + mark.width));
+        PixelRect box;
+        box.x0 = column(mark.x);
+        box.x1 = column(mark.x + mark.width);
         // The upper edge of a mark is y + height, which is the smaller row: y -12 with height 10
         // fills rows 2 to 11 without padding. Edges are rounded rather than sizes, so boxes
         // sharing an edge value meet without gap or overlap.
-        const int y0 = std::max(0, row(mark.y + mark.height));
-        const int y1 = std::min(image.height, row(mark.y));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                Blend(pixel(x, y), mark.color, 1.0f);
+        box.y0 = row(mark.y + mark.height);
+        box.y1 = row(mark.y);
+        const PixelRect visible = ClipToImage(box, image);
+        for (int y = visible.y0; y < visible.y1; ++y) {
+            std::uint8_t* target = pixel(visible.x0, y);
+            for (int x = visible.x0; x < visible.x1; ++x, target += 4) {
+                Blend(target, mark.color, 1.0f);
             }
         }
     }
@@ -110,22 +149,18 @@
         // bearingY counts upwards from the baseline while rows run down, so it is subtracted:
         // baseline row 20 with bearing 15 starts at row 5.
         const int top = row(glyph.y) - placed->bearingY;
-        for (int gy = 0; gy < placed->height; ++gy) {
-            const int y = top + gy;
-            if (y < 0 || y >= image.height) {
-                continue;
-            }
-            for (int gx = 0; gx < placed->width; ++gx) {
-                const int x = left + gx;
-                if (x < 0 || x >= image.width) {
-                    continue;
-                }
-                // The page holds one coverage byte per pixel in rows of PageSize; the glyph's own
-                // x and y locate its bitmap there.
-                const std::uint8_t coverage
-                    = page[static_cast<std::size_t>(placed->y + gy) * atlas.PageSize() + placed->x + gx];
-                if (coverage != 0) {
-                    Blend(pixel(x, y), glyph.color, static_cast<float>(coverage) / 255.0f);
+        const PixelRect visible = ClipToImage({ left, top, left + placed->width, top + placed->height }, image);
+        // The page holds one coverage byte per pixel in rows of PageSize; the glyph's own x and y
+        // locate its bitmap there. Columns clipped off on the left are skipped in the page too:
+        // with left -5, drawing starts at the bitmap's column 5.
+        const int firstColumn = placed->x + visible.x0 - left;
+        for (int y = visible.y0; y < visible.y1; ++y) {
+            const std::uint8_t* coverage
+                = &page[static_cast<std::size_t>(placed->y + y - top) * atlas.PageSize() + firstColumn];
+            std::uint8_t* target = pixel(visible.x0, y);
+            for (int x = visible.x0; x < visible.x1; ++x, ++coverage, target += 4) {
+                if (*coverage != 0) {
+                    Blend(target, glyph.color, static_cast<float>(*coverage) / 255.0f);
                 }
             }
         }
